When a replay and the game it came from end with different state= values, the statistics file shows that the worlds differ but not where. With STATDUMP_PARTS=1 in the environment, the headless runner should also write, each time it notes the world, a line that shows which object list, or the shots or globals, differs first. Without that setting, its output and digests must stay unchanged.

NotePlayWorld stores the result of WorldDigest in runHooks->worldDigest, and that one 64-bit number is all that remains of the world. WorldDigest feeds every object list, then the shot pool, then the play globals into a single Digest and returns only d.value. If one enemy has 3 hit points in a game and 4 in its replay, the two state= values differ, and so they would for a stray spark or a wrong scroll counter. Whoever hunts the desync has to guess the part or add temporary prints.

The walk already passes through the parts in a fixed order, so I can write the running value after each one. In the enemy example, player= and bosses= agree, enemies= differs, and the later values differ too, barring a hash collision. The first mismatch therefore names the part. The last value, globals=, is the complete digest, so it ties the new line to the state= that the statistics line reports from the same note. Separate digests per part would show several independent differences at once, but they need either a second walk or a digest that is combined differently, and the second choice would change the existing state= values. The running value leaves the byte sequence alone, so WorldDigest returns what it returns today.

The parts have to be written when the world is noted, not when the statistics line is written, because the lists are cleared after the note at the end of a stage pass. NotePlayWorld also runs at a new game, so the file gets a line for that moment as well, which helps to tell a bad start from a later drift. Each line begins with stage and replayIndex so that lines from two runs can be paired. The option is an environment variable because RunHooks has no field for it, and anything that reads the statistics file today probably expects only the lines it knows. Only the exact value 1 turns it on: unset, empty or 0 gives a null file, and then nothing extra is written.

A null statFile with the option on also gives a null file, so no print happens. In the game itself runHooks is null and NotePlayWorld returns before it reads the environment. One limit is worth knowing: a parent link is digested as the parent's place in the whole walk, so an early list can differ only because a later list has shifted its parent. The first mismatch is where the digests part, and usually, though not always, where the cause lies. The list names sit in their own array, and a static_assert keeps its length equal to that of digestLists; the order still has to be kept by hand.

A test should set the variable, point statFile at a temporary file, call NotePlayWorld and check that globals= equals runHooks->worldDigest and WorldDigest(). It should then change a field of an enemy record, note the world again, and expect player= and bosses= to stay equal while enemies= changes. With the variable unset, the file should stay empty after the call.

@@ -1,5 +1,6 @@
 #include "core/io/statdump.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -52,11 +53,27 @@
     runHooks->playRngState = GameRandState();
 }
 
+static uint64_t DigestWorld(std::FILE* parts);
+
+// STATDUMP_PARTS=1 in the environment adds a line of partial digests to the statistics file each
+// time the world is noted. Null = not asked for, or no file to write to.
+static std::FILE* PartsFile()
+{
+    const char* wanted = std::getenv("STATDUMP_PARTS");
+    return wanted && std::strcmp(wanted, "1") == 0 ? runHooks->statFile : nullptr;
+}
+
 void NotePlayWorld()
 {
     if (!runHooks) return;
     runHooks->worldNoted = 1;
-    runHooks->worldDigest = WorldDigest();
+    std::FILE* parts = PartsFile();
+    if (parts) std::fprintf(parts, "world stage=%d replayIndex=%d", stage, replayIndex);
+    runHooks->worldDigest = DigestWorld(parts);
+    if (parts) {
+        std::fprintf(parts, "\n");
+        std::fflush(parts);
+    }
     if (runHooks->normalGameReplay && playMode == PLAY_MODE_NORMAL) {
         std::memcpy(runHooks->normalGameReplay, replayBuffer, REPLAY_BUFFER_SIZE);
         runHooks->normalGameKept = 1;
@@ -166,8 +183,22 @@
     Mix(d, talkSlide); Mix(d, talkLean); Mix(d, portraitSlide); Mix(d, speakerSlide);
 }
 
-uint64_t WorldDigest()
-{
+// What the parts line calls each of digestLists, in the same order.
+static const char* const digestListNames[] = {"player",    "bosses", "enemies", "bulletsA", "bulletsB",    "particles",
+                                              "items",     "sparks", "scenery", "stageObjects", "shells"};
+static_assert(sizeof(digestListNames) / sizeof(digestListNames[0]) == sizeof(digestLists) / sizeof(digestLists[0]),
+              "a list was added to the world digest: name it for the parts line");
+
+// Writes the digest as it stands after a part: the first value that differs between two runs names
+// the part where their digests split, and the last one is the whole digest.
+static void WritePart(std::FILE* parts, const char* name, const Digest& d)
+{
+    if (parts) std::fprintf(parts, " %s=%016llx", name, static_cast<unsigned long long>(d.value));
+}
+
+static uint64_t DigestWorld(std::FILE* parts)
+{
+    const char* const* listName = digestListNames;
     // Each record's place in the walk, so a parent link is digested without its address.
     std::unordered_map<const GameObject*, int32_t> places;
     int32_t next = 0;
@@ -182,8 +213,13 @@
         for (const GameObject* node = list->first; node; node = node->next) ++count;
         Mix(d, count);
         for (const GameObject* node = list->first; node; node = node->next) AddRecord(d, *node, places);
+        WritePart(parts, *listName++, d);
     }
     AddShotPool(d, shotPool);
+    WritePart(parts, "shots", d);
     AddPlayGlobals(d);
+    WritePart(parts, "globals", d);
     return d.value;
 }
+
+uint64_t WorldDigest() { return DigestWorld(nullptr); }
